The search query tests check several rules for typed values under one kind of match only. A value too long for its field, a lone surrogate and a run of '%' each need checking under further kinds. A single filled row, two rows on one field, and a condition added straight to an existing statement also need cases. The search that ignores variant spellings should be shown to take as many rows as the statement does, with field names and values exactly as given. Otherwise a slip in one kind of match could pass unnoticed. Program behaviour stays as it is.

The statement test is a table of cases: each gives rows, a MatchKind and a Conjunction, and states the expected text and params. The weakness is in how the cases combine. A rule about a typed value tends to be stated once, under whichever MatchKind its case happens to use. BuildSearchStatement receives the kind as an argument and writes either an equality or a LIKE, so the value handling probably branches on that kind. A rule that is checked in one branch says nothing about the others.

The run of '%' shows this well. The existing StartsWith case expects "A_%1%" for a typed "A_%%1", so a run counts as one in a pattern. The equality case next to it uses "100%", which holds a single '%'. If the collapsing were ever applied before the kind is looked at, an equality on "A_%%1" would be sent as "A_%1" and would look for a different text. The "100%" case would still pass, because there is no run in it to collapse.

With the new cases, the same typed value "A_%%1" stands under the other two kinds. Contains must give "%A_%1%", with the run reduced and a '%' on each side, and Equals must give "A_%%1" unchanged. Together with the StartsWith case, one input then has three stated outcomes. I leave out a value that itself begins or ends with '%'. The present expectations do not settle whether the added '%' joins such a run, and I do not want to guess at it in a test.

The null rule has the same shape. A value that no text of the field can hold is bound as null, and so is a lone surrogate. The existing expectations show the length rule with a pattern that has '%' on both sides, and the surrogate rule under Equals. I add the length rule for StartsWith and Equals on fields of size 3: "abcd" must become QVariant(), while "abc" in the neighbouring row must come through as "abc%" or "abc". Having both values in one case pins the bound from both sides, and it also shows that a null in the first place does not disturb the second. The surrogate then gets a Contains case beside an ordinary value.

For equality there is one subtlety. The existing case sends "abc  " on a field of size 3 as "abc", so trailing blanks do not make a value too long. My "abcd" has no blanks, so it can only be refused for its length. I do not add a case for blanks at the end of a pattern. The intended result is probably that they are kept, but nothing in these expectations states it.

The joining of conditions deserves two simpler shapes as well. With one filled row, the statement must hold no conjunction at all, whether that row stands alone or between empty ones. A builder that adds the conjunction according to a row's position, instead of according to the conditions already written, would go wrong exactly there. Two rows on the same field are the other shape: "A001" and "B002" on FIELDA with Or must give two conditions and two values in order. A builder that keyed conditions by field name would lose one of them.

SeachSetParamSea is public in the search header, which promises that it appends one condition on the field to the statement. I want that promise checked directly, so I start from a statement that already holds a condition on FIELDA, a trailing AND and the value "A001". After the call for FIELDB with "傘", the params must be "A001" followed by "傘", "傘%" or "%傘%", depending on the kind. The number of markers must also equal the number of values.

For the text I compare only the start and the end in that test. The text must start with everything that was there and end with the field name and its comparison. An exact comparison would also fix which side writes the blank between AND and the field name. The header does not say that, and BuildSearchStatement's own cases already pin the final spacing. Checking the promise and no more keeps the test valid if that detail moves between the two functions.

BuildFoldConditions is declared to give one condition per row as BuildSearchStatement takes them. I could repeat every statement case in the fold table, but that would double the rows for a single fact. Instead, the statement loop also compares the number of fold conditions with s.params.size(). Every case, old or new, then checks the agreement, including those where a value goes as null: such a row still counts as taken. The vector's size is unsigned and the Qt list's size is signed, so I cast the latter to size_t to keep the comparison clean.

The count alone does not show what a fold condition carries, so the fold table gets its own cases. "A_%%1" and "abc  " must come back untouched, and "abcd" on a field of size 3 must stay "abcd", although the statement would bind null for it. Names must stay plain: ORDER and Name "x" are looked up in the dataset by name, so the quoting that a statement needs would be wrong here. I also state the repeated field and the empty list of rows, and the comment above the test now mentions field names beside values.

I keep the changes inside the existing tables where they fit, since SCOPED_TRACE already names the failing case and no new loop is needed. Only the appending function needs a test of its own, because it takes a statement instead of a list of rows. No existing expectation is altered or dropped. All the new ones follow from the header's comments or from the rules that the present cases already state, so they should hold with the program as it stands.

@@ -20,6 +20,32 @@
 const QString kEq = QStringLiteral(" = CAST(? AS VARCHAR(8191))");
 const QString kLike = QStringLiteral(" LIKE CAST(? AS VARCHAR(8191))");
 
+// A condition added to a statement leaves what the statement already holds
+// and brings one marker and one value of its own.
+TEST(SearchStatement, AppendsOneConditionAfterWhatIsThere)
+{
+    const struct {
+        const char *name;
+        MatchKind kind;
+        QString condition;
+        QVariant param;
+    } cases[] = {
+        {"equals", MatchKind::Equals, "FIELDB" + kEq, "傘"},
+        {"starts", MatchKind::StartsWith, "FIELDB" + kLike, "傘%"},
+        {"contains", MatchKind::Contains, "FIELDB" + kLike, "%傘%"},
+    };
+    const QString before = "SELECT * FROM LEDGER WHERE FIELDA" + kEq + " AND";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchStatement s{before, {"A001"}};
+        SeachSetParamSea(s, c.kind, text("FIELDB"), "傘");
+        EXPECT_TRUE(s.text.startsWith(before));
+        EXPECT_TRUE(s.text.endsWith(c.condition));
+        EXPECT_EQ(s.params, (QVariantList{"A001", c.param}));
+        EXPECT_EQ(s.text.count(QLatin1Char('?')), s.params.size());
+    }
+}
+
 TEST(SearchStatement, OneConditionPerFilledRowJoinedAsChosen)
 {
     const struct {
@@ -39,6 +65,15 @@
          Conjunction::And, "SELECT * FROM LEDGER WHERE FIELDA" + kLike + " AND FIELDC" + kLike, {"A%", "保管%"}},
         {"contains OR", "LEDGER", {{text("FIELDB"), "子"}, {text("FIELDE"), "金"}}, MatchKind::Contains,
          Conjunction::Or, "SELECT * FROM LEDGER WHERE FIELDB" + kLike + " OR FIELDE" + kLike, {"%子%", "%金%"}},
+        // A single condition has nothing to be joined to; two rows on one
+        // field are two conditions.
+        {"one row", "LEDGER", {{text("FIELDB"), "財布"}}, MatchKind::Equals, Conjunction::Or,
+         "SELECT * FROM LEDGER WHERE FIELDB" + kEq, {"財布"}},
+        {"one filled between empty rows", "LEDGER",
+         {{text("FIELDA"), ""}, {text("FIELDC"), "保管"}, {text("FIELDD"), ""}}, MatchKind::StartsWith,
+         Conjunction::And, "SELECT * FROM LEDGER WHERE FIELDC" + kLike, {"保管%"}},
+        {"same field twice", "LEDGER", {{text("FIELDA"), "A001"}, {text("FIELDA"), "B002"}}, MatchKind::Equals,
+         Conjunction::Or, "SELECT * FROM LEDGER WHERE FIELDA" + kEq + " OR FIELDA" + kEq, {"A001", "B002"}},
         // Rows without a value, or standing for no field of the table, add nothing.
         {"empty rows skipped", "LEDGER",
          {{text("FIELDA"), ""}, {text("FIELDB"), "傘"}, {text(""), "x"}, {text("FIELDD"), ""}, {text("FIELDE"), "青"}},
@@ -54,6 +89,10 @@
          Conjunction::Or,
          "SELECT * FROM LEDGER WHERE FIELDA" + kLike + " OR FIELDB" + kLike + " OR FIELDC" + kLike,
          {"O'Neil%", "A_%1%", "\"x\"%"}},
+        {"run of wildcards contained", "LEDGER", {{text("FIELDB"), "A_%%1"}}, MatchKind::Contains, Conjunction::And,
+         "SELECT * FROM LEDGER WHERE FIELDB" + kLike, {"%A_%1%"}},
+        {"run of wildcards equals literally", "LEDGER", {{text("FIELDB"), "A_%%1"}}, MatchKind::Equals,
+         Conjunction::And, "SELECT * FROM LEDGER WHERE FIELDB" + kEq, {"A_%%1"}},
         {"quote equals literally", "LEDGER", {{text("FIELDA"), "'; DROP TABLE LEDGER; --"}, {text("FIELDB"), "100%"}},
          MatchKind::Equals, Conjunction::And, "SELECT * FROM LEDGER WHERE FIELDA" + kEq + " AND FIELDB" + kEq,
          {"'; DROP TABLE LEDGER; --", "100%"}},
@@ -72,18 +111,30 @@
         {"trailing blanks of an equality", "LEDGER", {{text("FIELDA", 3), "abc  "}, {text("FIELDB"), QString(QChar(0xD800))}},
          MatchKind::Equals, Conjunction::And, "SELECT * FROM LEDGER WHERE FIELDA" + kEq + " AND FIELDB" + kEq,
          {"abc", QVariant()}},
+        // Null stands for such a value whatever the kind of match.
+        {"too long to start the field", "LEDGER", {{text("FIELDA", 3), "abcd"}, {text("FIELDB", 3), "abc"}},
+         MatchKind::StartsWith, Conjunction::Or,
+         "SELECT * FROM LEDGER WHERE FIELDA" + kLike + " OR FIELDB" + kLike, {QVariant(), "abc%"}},
+        {"too long to equal the field", "LEDGER", {{text("FIELDA", 3), "abcd"}, {text("FIELDB", 3), "abc"}},
+         MatchKind::Equals, Conjunction::Or,
+         "SELECT * FROM LEDGER WHERE FIELDA" + kEq + " OR FIELDB" + kEq, {QVariant(), "abc"}},
+        {"lone surrogate contained", "LEDGER", {{text("FIELDA"), QString(QChar(0xD800))}, {text("FIELDB"), "傘"}},
+         MatchKind::Contains, Conjunction::Or,
+         "SELECT * FROM LEDGER WHERE FIELDA" + kLike + " OR FIELDB" + kLike, {QVariant(), "%傘%"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SearchStatement s = BuildSearchStatement(c.table, c.rows, c.kind, c.conjunction);
         EXPECT_EQ(s.text, c.text);
         EXPECT_EQ(s.params, c.params);
+        // The search that ignores variant spellings takes as many rows.
+        EXPECT_EQ(BuildFoldConditions(c.rows).size(), static_cast<size_t>(s.params.size()));
         EXPECT_EQ(s.text.count(QLatin1Char('?')), s.params.size());
     }
 }
 
-// The search that ignores variant spellings takes the same rows: the typed
-// values as they are, wildcards and quotes included.
+// The search that ignores variant spellings takes the same rows: the field
+// names unquoted and the typed values as they are, wildcards and quotes included.
 TEST(FoldConditions, OnePerFilledRowInOrder)
 {
     const struct {
@@ -94,6 +145,18 @@
         {"values as typed",
          {{text("FIELDB"), "ｽﾏｰﾄﾌｫﾝ"}, {text("FIELDC"), "100%_'"}},
          {{"FIELDB", "ｽﾏｰﾄﾌｫﾝ"}, {"FIELDC", "100%_'"}}},
+        // What a statement would shorten, send as null or quote stays as it is.
+        {"run of wildcards and trailing blanks",
+         {{text("FIELDA"), "A_%%1"}, {text("FIELDB", 3), "abc  "}},
+         {{"FIELDA", "A_%%1"}, {"FIELDB", "abc  "}}},
+        {"too long for the field", {{text("FIELDA", 3), "abcd"}}, {{"FIELDA", "abcd"}}},
+        {"names unquoted",
+         {{text("Name \"x\""), "a"}, {text("ORDER"), "b"}},
+         {{"Name \"x\"", "a"}, {"ORDER", "b"}}},
+        {"same field twice",
+         {{text("FIELDA"), "A001"}, {text("FIELDA"), "B002"}},
+         {{"FIELDA", "A001"}, {"FIELDA", "B002"}}},
+        {"no rows", {}, {}},
         {"empty rows skipped", {{text("FIELDA"), ""}, {text(""), "x"}, {text("FIELDE"), "青"}}, {{"FIELDE", "青"}}},
         {"nothing filled", {{text("FIELDA"), ""}}, {}},
     };
